When a full group record arrives for a group that is already stored, its member rows are all cleared and then written again, even if nobody joined or left. What is kept on those rows is probably lost, and a screen can read the group while it has no members. A full record should touch only what differs: members who stay are left alone, those no longer named are marked as removed, and newcomers or returning members become current. An empty list still clears the group. An id that is repeated or blank in the list should count once or not at all, in the invitation line too.

The member step of createGroupAndNameAndCreateorAndGroupTimeAndEmps works today by wiping and refilling. It calls deleteConvEmpBy for the group, builds one row for each entry of members, and hands the rows to addConvEmp when there are any. The final set of members is right, but the way there treats a member who has been in the group for years exactly like one who joined a minute ago.

That matters because a member row carries more than the pair of ids. The store has setters for a receive flag and an admin flag for each conversation and employee, and the contract of addConvEmp says that a removed member who is made valid again keeps those flags. A row that deleteConvEmpBy has taken away probably has nothing left to keep, so a routine full record most likely resets flags that the record itself says nothing about.

Departed members are the second loss. The store documents deleteConvEmp as marking members removed, and it counts someone who has left as belonging to the conversation when a read notice arrives late. Clearing the group probably erases that trace. A message that was read before a departure could then no longer be credited to the reader once a full record has come in.

The third problem is the gap between the two calls. deleteConvEmpBy and addConvEmp are separate operations, so a screen or a background logo drawing that reads the group between them finds no members. The function redraws the logo afterwards, so the picture recovers, but a member count read in that moment is wrong until the screen reads it again.

I fix this by comparing lists. storedMembers reads the current ids through getConvEmpBy, whose text is the ids joined with commas, and splits that text into a set. memberChanges compares the set with the ids the server names and gives two lists: those who left and those who arrived. storeMembers then passes the first list to deleteConvEmp and the second to addConvEmp, and skips either call when its list is empty.

Take a group stored with members 5, 7 and 9, and a record naming 5, 7 and 12. Under the present lines, the group is cleared and three rows are written, including those of 5 and 7, for whom nothing changed. Under the new lines, left holds 9 and arrived holds 12, so one member is marked removed and one is added. If the record names 5, 7 and 9 again, both lists are empty and the member rows are not written at all.

A smaller step would be to keep deleteConvEmpBy, read the flags first and write them back afterwards. That needs one read and one write per member and per flag, it would miss any flag added later, and it leaves the empty moment in place. Another option is to pass the whole list to addConvEmp without deleting anything, but then a person whom the server no longer names would stay a current member.

I remove first and add second on purpose. The ids are compared as text, and a server entry such as "07" would not match a stored "7". With this order, 7 is marked removed and then "07" is added, which makes the same person current again if the store treats both as one number. With the opposite order, the addition would change nothing and the removal would then drop someone who is still in the group. The price is that a complete turnover of members still passes through a short moment without current members, while any record that keeps at least one member does not.

An empty list keeps its present meaning. The current comment says that it leaves the group without member rows, and storeMembers still calls deleteConvEmpBy in that case. There is nobody to compare with, and other code may rely on the group really being bare afterwards, so I see no reason to change that result here.

The comparison needs a clean list, and distinctMembers provides it: each id once, in the server's order, with blank ids left out. The invitation line has to use the same list, because invitationText receives the raw members today. Suppose a new group has creator 5, the own user is 7, and the list is "5", "7", "9", "9" and a blank entry. Five rows are built now, and the sentence probably names employee 9 twice and looks up a name for the blank id. With the cleaned list there are three rows, and 9 is named once. A list with nothing but blank ids becomes empty and clears the group.

Two consequences are worth knowing. Someone who returns through a full record now comes back with the flags from before, provided the earlier departure was only marked, which is already what addConvEmp promises. The store's online count includes removed members by its own description, so a person dropped by a full record can now still count there. That matches what its documented removal already gives, and I would not special-case it in this function.

The store reports no errors, so a failed getConvEmpBy looks like a group without members. storeMembers would then remove nobody and add everyone named, and a departed member would stay current until the next full record. I accept this, because a connection that cannot run that read would probably fail the deletion as well. It should still be checked that getConvEmpBy also returns members without a directory entry, since otherwise such a person would never appear in left.

What the screens receive stays as it is. sendGroupMemberModifyNotification is still called after the member step even when nothing changed, so the logo is drawn again and command 35 goes out as before. It is tempting to skip it for an unchanged list, but a screen may be waiting for that command, and a group whose logo has not been drawn yet benefits from the redraw. The function's signature also stays the same, so its callers in the group answers need no change.

A test should store a group with 5, 7 and 9, set the admin flag of 7, and send a record with 5, 7 and 12. It should then expect getConvEmpBy to answer "5,7,12", the flag of 7 to be intact, and a later record naming 9 to make 9 current again. A second case should send an empty list and expect no current members. A third should send a new group with a repeated and a blank id, and expect one row per person and each name once in the invitation line.

@@ -3,14 +3,18 @@
  * the screens what changed. A full record goes through in a fixed order: the conversation first,
  * then its members, then the invitation line, and last the notification that the group is ready.
  * The order matters because the logo is redrawn from the stored members and a screen may read the
- * group as soon as it is notified. Nothing is kept in memory here between calls; the state lies in
- * the database and in conn, whose user id decides between "you" and a directory name.
+ * group as soon as it is notified. The members are brought in line with the server's list by their
+ * differences, so the rows of those who stay are left alone. Nothing is kept in memory here between
+ * calls; the state lies in the database and in conn, whose user id decides between "you" and a
+ * directory name.
  */
 #include "session/groups/group_store.h"
 
 #include <any>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "session/conn.h"
 #include "session/session_log.h"
@@ -57,8 +61,70 @@
   return out;
 }
 
+// The ids of a server list in their order, each once and blank ones left out, so that the stored
+// rows and the names in the invitation line stand for the same people.
+std::vector<std::string> distinctMembers(const std::vector<std::string>& members) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const std::string& m : members) {
+    if (!m.empty() && seen.insert(m).second) out.push_back(m);
+  }
+  return out;
+}
+
+// The ids of the current members, taken apart from the store's comma-joined text.
+std::set<std::string> storedMembers(const std::string& groupId) {
+  std::set<std::string> out;
+  std::istringstream ids(OrvixDAO::getDatabase()->getConvEmpBy(groupId));
+  for (std::string id; std::getline(ids, id, ',');) {
+    if (!id.empty()) out.insert(id);
+  }
+  return out;
+}
+
+struct MemberChanges {
+  std::vector<std::string> left;     // stored as current, no longer named by the server
+  std::vector<std::string> arrived;  // named by the server, not stored as current
+};
+
+// With 5, 7 and 9 stored and 5, 7 and 12 named, 9 has left and 12 has arrived.
+MemberChanges memberChanges(const std::set<std::string>& stored, const std::vector<std::string>& named) {
+  MemberChanges changes;
+  const std::set<std::string> current(named.begin(), named.end());
+  for (const std::string& id : stored) {
+    if (!current.contains(id)) changes.left.push_back(id);
+  }
+  for (const std::string& id : named) {
+    if (!stored.contains(id)) changes.arrived.push_back(id);
+  }
+  return changes;
+}
+
+nlohmann::json memberRows(const std::string& groupId, const std::vector<std::string>& ids) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const std::string& id : ids) rows.push_back({{"conv_id", groupId}, {"emp_id", id}});
+  return rows;
+}
+
+// Makes the named ids the group's current members. Whoever stays keeps the row untouched, and
+// whoever left is only marked removed, so a later return finds the old flags again.
+void storeMembers(const std::string& groupId, const std::vector<std::string>& named) {
+  auto db = OrvixDAO::getDatabase();
+  // An empty list leaves the group without member rows.
+  if (named.empty()) {
+    db->deleteConvEmpBy(groupId);
+    return;
+  }
+  const MemberChanges changes = memberChanges(storedMembers(groupId), named);
+  // Removing comes first: ids are compared as text, and one person written in two ways would be
+  // in both lists and must end up as a member.
+  if (!changes.left.empty()) db->deleteConvEmp(memberRows(groupId, changes.left));
+  if (!changes.arrived.empty()) db->addConvEmp(memberRows(groupId, changes.arrived));
+}
+
 // The invitation line of a group that is new here; empty when nobody but
-// the creator and the user is in it.
+// the creator and the user is in it. Every entry of members is named, so
+// the list should come from distinctMembers.
 std::string invitationText(conn& c, const std::string& groupId, const std::string& name, int32_t creatorId,
                            const std::vector<std::string>& members) {
   const int32_t me = ownId(c);
@@ -121,7 +187,8 @@
 }
 
 // The name is taken by value because it may be changed below before it is stored and announced. An
-// empty group id stores nothing and posts nothing.
+// empty group id stores nothing and posts nothing. The member list is the whole membership: who is
+// not in it is no longer a current member afterwards, and a repeated or blank id adds nobody.
 void createGroupAndNameAndCreateorAndGroupTimeAndEmps(conn& c, const std::string& groupId, std::string name,
                                                     int32_t creatorId, const std::string& groupTime,
                                                     const std::vector<std::string>& members) {
@@ -155,16 +222,14 @@
     invitationDue = true;
   }
 
-  // The list is replaced, not merged: deleting first removes members the server no longer names.
-  // An empty list leaves the group without member rows.
-  db->deleteConvEmpBy(groupId);
-  nlohmann::json rows = nlohmann::json::array();
-  for (const std::string& m : members) rows.push_back({{"conv_id", groupId}, {"emp_id", m}});
-  if (!rows.empty()) db->addConvEmp(rows);
+  // Only the differences are written, so a screen that reads the group meanwhile still finds the
+  // members who stay. The notification goes out even when the members are the same as before.
+  const std::vector<std::string> named = distinctMembers(members);
+  storeMembers(groupId, named);
   sendGroupMemberModifyNotification(groupId);
 
   if (invitationDue) {
-    const std::string text = invitationText(c, groupId, name, creatorId, members);
+    const std::string text = invitationText(c, groupId, name, creatorId, named);
     if (!text.empty()) {
       int64_t time = platform::leadingInteger<long long>(groupTime, 0LL);
       // The invitation should stand above the messages already stored. With group time 1000 and an
